When the aiosmtpd test server fails to start, Problem() gives one fixed sentence plus the contents of the sink's log. It doesn't tell whether the interpreter could not be run, the sink exited by itself, was killed by a signal, stayed silent until the start limit passed, or printed something other than a port. When the log is empty, the reader learns nothing at all. Problem() should also state which of these happened, with the exit status or signal number where there is one. Successful starts and the rule for accepting a port must stay as they are.

Start waits for the sink's first output line, turns it into a number with atoi, and treats anything outside 1 to 65535 as a failed start. All failures of that wait end in the same branch, which calls Terminate and sets m_problem to "the sink did not report its port; its log says: " followed by the log. The header presents Problem() as the explanation for a server that is not running, so this text is what a developer has to work from when a mail test cannot start its server.

The cause of the vagueness is that the wait loop throws away what it knows. One condition joins an expired deadline, a poll timeout and a poll error, and a second one joins EOF and a read error. Each simply breaks out of the loop. After the loop, only output is left, and an empty output can mean any of these. The branch that composes the message therefore has nothing specific to say.

The exit status is lost as well. WaitForExit calls waitpid with a local status variable and returns only whether the pid was reaped. The failure branch goes straight to Terminate, which sends SIGTERM before it waits. Even if the status were kept there, a sink caught by SIGTERM on its way out could look as though the signal had ended it, so the status has to be taken before any signal is sent.

The clearest example is a machine without the interpreter. The execv call fails, the child leaves with _exit(127), and nothing in the child has written to the log. The parent reads EOF, atoi of an empty string gives 0, and m_problem becomes "the sink did not report its port; its log says: " with nothing after it. With the new behaviour it reads "the sink did not report its port: /usr/bin/python3 could not be executed; its log says: ", which points directly at the missing interpreter.

A second example is a sink that hangs before printing. After the 30 seconds of StartLimit the loop breaks, and today the message is the same fixed sentence with whatever the log holds. The new text says "it printed no whole line within 30 s". I take the number from StartLimit, so the message follows the constant if it changes. I say "no whole line" because a few bytes without a newline may have arrived by then.

I record the reason in a small enum, EWaitEnd, with the values Line, Timeout, Closed and Error. It starts as Line, which is correct when the loop condition itself ends the loop, and each break sets another value. Building the message inside the loop would be shorter, but it would also run on the path where a port without a newline is still accepted. Keeping the reason as a value lets the text be composed only when the port check has failed.

For the error case I also keep errno, copied immediately after poll or read returns. The close of the read end comes soon afterwards and could overwrite errno, so reading it later in the failure branch would be unreliable. The variable is meaningful only together with Error, and a comment says so. Turning it into text with std::strerror needs the cstring header.

WaitForExit should return std::optional<int>: the wait status when the child has been reaped, and nothing while it still runs. The alternative is an output parameter beside the bool, but the optional says the same thing without a variable that is sometimes unset. There is one trap, which is that a clean exit has status 0. Testing the optional itself is still right, because that checks presence and not the number. In Terminate I spell the test as has_value() so that nobody reads it as a check for a zero status.

Only the Closed case asks for the status early. EOF on the pipe normally means that the sink is exiting, so I wait for it up to StopLimit, before any SIGTERM. If it is reaped there, m_pid has to become -1 at once, because the number no longer belongs to this object's child. Terminate returns immediately for an m_pid of 0 or below, so it can still be called on the common path and does nothing in that case.

A sink may also close its output and keep running. Then the early wait yields nothing, m_pid stays set, and Terminate stops the process in the usual way. The message says that it closed its output without printing a port, which remains true even if the child is merely slow to finish or pidfd_open is unavailable. The price is that this unusual failure can take up to 5 seconds longer. I accept that, since it affects only a start that has already failed.

Turning a status into words belongs in a helper, DescribeExit. It separates death by a signal from an ordinary exit through WIFSIGNALED, and gives the signal number or the exit code. Code 127 gets its own sentence, because the child uses it when execv returns. I name that value ExecFailed and use it on both sides, so the child and the message cannot drift apart. The child also exits with it when its parent is gone, but then no Start remains to read the status.

Writing a message from the child after a failed execv would be another way to explain the missing interpreter. It would add work between fork and exec, where only async-signal-safe calls are allowed, and it would help with that one failure alone. The status already reaches the parent for each way the child can end, so using it covers exec failures, script errors and signals together.

When a whole line does arrive but is not a port, the line itself is the best evidence. For output "ready\n", atoi gives 0 and today the text ready is dropped. The new message contains: it printed "ready" instead of a port. I cut the output at the first newline, because a read may bring more than that line. The numeric check is untouched, so whatever is accepted as a port today is still accepted.

The opening words "the sink did not report its port" and the trailing "its log says: " both stay, with the cause placed between them. A caller that prints Problem() only sees more detail, although a comparison with the complete old text would notice the difference. Tests should pin down that a normal start still has Running() true and an empty Problem(). A sign-in server started with a certificate path that does not exist would probably make the script exit, and its Problem() should then mention an exit status. I still have to check how the script handles that.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,17 @@
 constexpr const char* SystemPython = "/usr/bin/python3";
 // How long Terminate lets the sink exit after SIGTERM before it sends SIGKILL.
 constexpr std::chrono::seconds StopLimit{5};
+// The exit status of a child that never became the sink, as a shell gives for a command it
+// cannot run.
+constexpr int ExecFailed = 127;
+
+// Why the wait for the sink's first output line ended.
+enum class EWaitEnd {
+    Line,     // a whole line arrived
+    Timeout,  // StartLimit passed first
+    Closed,   // the sink closed its output, as happens when it exits
+    Error,    // poll or read failed
+};
 
 // std::getline drops each '\n', so "a\nb\n" gives two lines, not a trailing empty one, and an
 // empty text gives none.
@@ -72,8 +84,9 @@
            });
 }
 
-// Waits until the child Pid has ended, at most Limit; reaps it when it has.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// Waits until the child Pid has ended, at most Limit; reaps it when it has and gives its wait
+// status, or nothing when it has not.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     // A pidfd lets poll wait for the exit with a timeout. If pidfd_open fails, no waiting happens
     // and the WNOHANG check below decides at once.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -85,7 +98,22 @@
     int status = 0;
     // With WNOHANG, waitpid returns the pid, reaping the child, only if it has already exited;
     // while it still runs it returns 0.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Says how the sink ended, from its wait status: "it exited with status 1".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailed) {
+        return std::string(SystemPython) + " could not be executed";
+    }
+    return "it exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -210,12 +238,12 @@
         // A different parent means the test binary is already gone, so the child exits without
         // starting the sink.
         if (::getppid() != parent) {
-            ::_exit(127);
+            ::_exit(ExecFailed);
         }
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
         ::execv(SystemPython, argv.data());
-        ::_exit(127);
+        ::_exit(ExecFailed);
     }
     ::close(pipeFds[1]);
     ::close(logFd);
@@ -232,19 +260,28 @@
     std::string output;
     // One deadline for the whole wait; each poll gets only the time still left.
     const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    // Stays Line when the loop condition ends the loop; waitError counts only with Error.
+    EWaitEnd waitEnd = EWaitEnd::Line;
+    int waitError = 0;
     while (output.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{pipeFds[0], POLLIN, 0};
         // The loop also ends on a poll error, on timeout, or when read reports EOF or an error
-        // below.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        // below; waitEnd keeps which of them it was.
+        const int ready =
+            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            waitError = errno;
+            waitEnd = ready == 0 ? EWaitEnd::Timeout : EWaitEnd::Error;
             break;
         }
         // Several reads may be needed for the first line, and output may hold more than it.
         std::array<char, 64> chunk;
         const ssize_t got = ::read(pipeFds[0], chunk.data(), chunk.size());
         if (got <= 0) {
+            waitError = errno;
+            waitEnd = got == 0 ? EWaitEnd::Closed : EWaitEnd::Error;
             break;
         }
         output.append(chunk.data(), static_cast<std::size_t>(got));
@@ -254,10 +291,33 @@
     // 0, which fails the range check.
     const int port = std::atoi(output.c_str());
     if (port <= 0 || port > 65535) {
+        std::string cause;
+        switch (waitEnd) {
+        case EWaitEnd::Line:
+            cause = "it printed \"" + output.substr(0, output.find('\n')) + "\" instead of a port";
+            break;
+        case EWaitEnd::Timeout:
+            cause = "it printed no whole line within " + std::to_string(StartLimit.count()) + " s";
+            break;
+        case EWaitEnd::Closed:
+            // Most likely it is exiting by itself: its own status is taken here, before Terminate
+            // could end it with a signal.
+            if (const auto status = WaitForExit(m_pid, StopLimit); status.has_value()) {
+                cause = DescribeExit(*status);
+                m_pid = -1;  // reaped: Terminate must not signal this pid any more
+            } else {
+                cause = "it closed its output without printing a port";
+            }
+            break;
+        case EWaitEnd::Error:
+            cause = std::string("waiting for its output failed: ") + std::strerror(waitError);
+            break;
+        }
         // Terminate runs first because it resets m_port and m_pid; the log is read afterwards for
         // the message.
         Terminate();
-        m_problem = "the sink did not report its port; its log says: " + ReadWholeFile(log);
+        m_problem = "the sink did not report its port: " + cause +
+                    "; its log says: " + ReadWholeFile(log);
         return;
     }
     m_port = port;
@@ -271,7 +331,7 @@
     }
     // Exactly the process this object started.
     ::kill(m_pid, SIGTERM);
-    if (!WaitForExit(m_pid, StopLimit)) {
+    if (!WaitForExit(m_pid, StopLimit).has_value()) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);  // SIGKILL cannot be ignored: this returns at once
